The nearest-point search does more work than it needs to when many points share a coordinate value, as patches on a regular grid of device values do. Points with the same value can end up on both sides of a split, so the two boxes touch or cover almost the same range, and a query has to look into both. Boxes at exactly the best distance are also searched when they hold no point that could win the tie. We want such searches to rule out more points. Answers must stay as they are, including the lowest number among equally near points.

The tree is built by taking the widest dimension of a node, calling `std::nth_element` on its points and cutting exactly at the middle, `node.first + (node.end - node.first) / 2`. Ties in the coordinate are broken by point number. This makes the split repeatable, but it also means that the cut can fall inside a run of points that share one coordinate. Points of that run then lie in both children for no geometric reason.

For measured colours this hardly matters, because few values coincide. For device values it matters a lot. The program builds one tree from the CIELAB places of patches and another from their device places, and device values in a chart probably come from a small set of steps. With few distinct values per channel, the middle of a node usually lies inside a run.

A concrete case shows the cost. Take twelve points whose first coordinate is 0 for five of them and 100 for the other seven. The second coordinate runs from 0 to 4 in the first group and from 0 to 6 in the second, and the rest is 0. The middle is 6, so the near child gets all five points at 0 and the lowest-numbered point at 100. Its box spans 0 to 100 in the first dimension, while the far box spans only 100 to 100.

Now query (90, 3, 0, 0), and let the lowest-numbered point at 100 be the one whose second coordinate is 0. The near box contains the query, so its distance is 0 and it is searched first. The best it offers is (100, 0), at 100 + 9 = 109. The far box is at distance 100, which is not above 109, so it is searched too. All twelve points are measured to find (100, 3) at squared distance 100.

The cut should go to an end of the run instead. After `nth_element`, everything before the middle is at most the middle value and everything after it is at least that value. Two `std::partition` calls, one on each side, therefore find where the run begins and ends. In the example the run begins at 5 and ends at 12, and 5 is nearer to 6. The children get five and seven points, with first coordinates of 0 to 0 and 100 to 100. The same query sees box distances of 8100 and 100, searches the seven points, finds 100 and drops the other box.

Moving the cut gives up exact halving, and the traversal relies on halving for its fixed stack of 72 entries. An unrestricted move could peel off a point or two per level and make the tree very deep. So I require each part to keep at least a quarter of the points, rounded down. In the example that is 3, and both 5 and 7 satisfy it. A node of nine points may be cut into two and seven, but not into one and eight.

With at most about three quarters left per level, going from 2^32 points down to a leaf of eight takes roughly 70 levels, and rounding can add a few. That is too close to 72 to trust a literal. I derive the array size at compile time from the same rule that limits the cut. The largest permitted part never shrinks as the count grows, so following the larger part from `UINT32_MAX` points gives the deepest possible path. Each level leaves one sibling waiting, so the stack needs one entry more than there are levels.

Sometimes the run is too long for any cut near its ends. If ten of twelve points have 0 and two have 100, the nearer end of the run is at 10, which leaves two points where three are required. Another dimension may still separate the points cleanly, so the others are tried from wide to narrow. I accept only those at least half as wide as the widest. A very narrow dimension would produce thin slabs that rule out little, and a touching cut across the wide dimension is better than that.

If no dimension qualifies, the node is cut at the middle of the widest dimension, as it is today. The unsuccessful attempts have reordered the node's range by then, so the widest dimension has to be cut again before its position means anything. The partitions themselves do no harm to this fallback, because each works within one side of the middle and leaves the two sets unchanged. Widths are compared with a stable sort, so among equally wide dimensions the first one is still preferred.

The second source of wasted work is in the traversal. The test `boxDistance > best.squaredDistance` deliberately lets a box at exactly the best distance through, since a lower-numbered point could be inside. On a grid, a query halfway between steps has several patches at the same distance, so such boxes are common. For a leaf, the question whether a lower number is inside can be answered cheaply if its points are sorted by number.

I therefore sort each leaf's range of `order` when the leaf is recognised. The leaf's first entry is then its lowest number. Suppose the best so far is point 3 at squared distance 50, and a leaf waits at box distance 50 with 7 as its lowest number. Today all its points are measured. With the check it is skipped, because its points are at 50 or farther and none has a number below 3. A leaf whose lowest number is 2 is still searched. Storing the lowest number for inner nodes as well would need another field in `Node`, and the leaf check gets the benefit without touching the class.

The answers do not depend on where the cuts are. The search keeps the smallest sum and, for equal sums, the smallest number, and boxes are discarded only when nothing inside can improve on that. The comparison between sums in the leaf loop stays, because a tie can still come from different leaves. What does change is the cost of building: each inner node gets two linear passes, perhaps several attempts at a cut, and each leaf a sort of at most eight numbers. That seems a fair price for a tree that is queried many times.

Two comments need care. The example of 20 points becoming four leaves of 5 holds only when the coordinates differ, so it has to say so. The remark that the tree halves its points is no longer true and has to give way to the reason for the derived size. The note on the strict comparison should also mention that leaves get a closer look.

A test should compare `find` with a plain scan over all points, on a grid with few steps per channel, and check both the number and the squared distance. Queries on grid points, halfway between them and outside the grid cover the ties. A set in which most points share one value exercises the other dimensions and the fallback at the middle. The twelve points above make a small readable case, with the number of (100, 3) expected for the query (90, 3, 0, 0).

@@ -8,6 +8,56 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+using PointIterator = std::vector<std::uint32_t>::iterator;
+
+// Where a range of points is cut in two. A clean cut has no equal coordinates on its two sides.
+struct Cut
+{
+    PointIterator place;
+    bool isClean;
+};
+
+// Each part of a cut has at least so many of the points. This bounds the depth of the tree.
+constexpr std::int64_t fewestInPart(std::int64_t count)
+{
+    return count / 4;
+}
+
+// The levels below a node of so many points when every cut is as uneven as it may be.
+constexpr std::size_t levelsBelow(std::int64_t count, std::int64_t leafSize)
+{
+    std::size_t levels = 0;
+    for (; count > leafSize; ++levels)
+        count -= fewestInPart(count);
+    return levels;
+}
+
+// Reorders the points so that those with smaller coordinates come before the cut. Points that share
+// the coordinate of the middle one stay together if an end of their run is near enough to the
+// middle; otherwise the cut is at the middle and not clean.
+template <typename CoordinateOf>
+Cut cutNearMiddle(PointIterator first, PointIterator end, CoordinateOf const& coordinateOf)
+{
+    PointIterator const middle = first + (end - first) / 2;
+    // Ties are broken by number, so a cut at the middle is the same for equal coordinates.
+    std::nth_element(first, middle, end, [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(coordinateOf(a), a) < std::pair(coordinateOf(b), b);
+    });
+    float const shared = coordinateOf(*middle);
+    PointIterator const runBegin =
+        std::partition(first, middle, [&](std::uint32_t point) { return coordinateOf(point) < shared; });
+    PointIterator const runEnd =
+        std::partition(middle, end, [&](std::uint32_t point) { return coordinateOf(point) <= shared; });
+    PointIterator const nearest = middle - runBegin <= runEnd - middle ? runBegin : runEnd;
+    std::int64_t const fewest = fewestInPart(end - first);
+    if (nearest - first >= fewest && end - nearest >= fewest)
+        return {nearest, true};
+    return {middle, false};
+}
+} // namespace
 
 // The nodes vector grows while this loop runs, since build appends children, so every node is
 // built once, breadth first. The coordinates are then copied in leaf order so a leaf reads
@@ -45,7 +95,6 @@
 void NearestPoint::build(std::size_t number)
 {
     Node& node = nodes[number];
-    std::size_t widest = 0;
     for (std::size_t d = 0; d < dimensions; ++d) {
         // Starting at the extremes lets the first point set both bounds.
         node.low[d] = std::numeric_limits<float>::max();
@@ -55,20 +104,33 @@
             node.low[d] = std::min(node.low[d], place);
             node.high[d] = std::max(node.high[d], place);
         }
-        if (node.high[d] - node.low[d] > node.high[widest] - node.low[widest])
-            widest = d;
-    }
-    // Leaves hold at most 8 points. For example, 20 points become 10 and 10, then four leaves of
-    // 5.
-    if (node.end - node.first <= leafSize)
+    }
+    // Leaves hold at most 8 points. For example, 20 points whose coordinates all differ become 10
+    // and 10, then four leaves of 5.
+    if (node.end - node.first <= leafSize) {
+        // The lowest number comes first, so find can rule out a leaf by it.
+        std::sort(order.begin() + node.first, order.begin() + node.end);
         return;
-    std::uint32_t const middle = node.first + (node.end - node.first) / 2;
-    // Ties are broken by number, so the split is the same for equal coordinates.
-    std::nth_element(order.begin() + node.first, order.begin() + middle, order.begin() + node.end,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return std::pair(points[a * dimensions + widest], a) <
-                                std::pair(points[b * dimensions + widest], b);
-                     });
+    }
+    auto const widthOf = [&node](std::size_t d) { return node.high[d] - node.low[d]; };
+    std::array<std::size_t, dimensions> widestFirst{};
+    std::iota(widestFirst.begin(), widestFirst.end(), std::size_t{0});
+    std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return widthOf(a) > widthOf(b); });
+    auto const cutAcross = [&](std::size_t d) {
+        return cutNearMiddle(order.begin() + node.first, order.begin() + node.end,
+                             [&](std::uint32_t point) { return points[point * dimensions + d]; });
+    };
+    std::size_t const widest = widestFirst.front();
+    Cut cut = cutAcross(widest);
+    // Where most points share a value, another dimension may part them cleanly. One that is much
+    // narrower would only give thin slabs.
+    for (std::size_t i = 1; i < dimensions && !cut.isClean && 2 * widthOf(widestFirst[i]) >= widthOf(widest); ++i)
+        cut = cutAcross(widestFirst[i]);
+    // The other attempts have reordered the points, so the widest dimension is cut again.
+    if (!cut.isClean)
+        cut = cutAcross(widest);
+    auto const middle = static_cast<std::uint32_t>(cut.place - order.begin());
     Node const near{node.first, middle, 0, {}, {}};
     Node const far{middle, node.end, 0, {}, {}};
     // The child index is set before the push_backs, which can move nodes and leave the reference
@@ -97,14 +159,15 @@
         float squaredDistance;
     };
     Answer best{nobody, std::numeric_limits<float>::max()};
-    // The tree halves its points: it is never deeper than their count has bits.
-    std::array<Visit, 72> visits;
+    // Each level leaves one node waiting beside the one that is visited next. The numbers allow no
+    // more than UINT32_MAX points.
+    std::array<Visit, levelsBelow(UINT32_MAX, leafSize) + 1> visits;
     std::size_t waiting = 0;
     visits[waiting++] = {0, 0};
     while (waiting > 0) {
         auto const [number, boxDistance] = visits[--waiting];
         // A strict comparison lets a box at exactly the best distance still be searched, so a
-        // lower-numbered point there can win.
+        // lower-numbered point there can win. Whether a leaf has one is checked below.
         if (boxDistance > best.squaredDistance)
             continue;
         Node const& node = nodes[number];
@@ -119,6 +182,9 @@
             visits[waiting++] = near;
             continue;
         }
+        // The numbers in a leaf ascend. At exactly the best distance only a lower number can win.
+        if (boxDistance >= best.squaredDistance && order[node.first] > best.point)
+            continue;
         for (std::uint32_t i = node.first; i < node.end; ++i) {
             float sum = 0;
             for (std::size_t d = 0; d < dimensions; ++d) {
